At native resolution, the bottom row of a filled polygon is unreliable. A rectangle with a flat bottom loses that row when its corners run one way round and keeps it when they run the other way. A polygon whose bottom row is exactly the top row of the clip draws nothing, although a flat polygon on that row is drawn. A very wide edge that drops a single row can also end at the wrong column. The bottom row should be filled between the true ends of its edges in all three cases, because gaps between neighbouring polygons are visible.

The native scan conversion in `fill_quad` walks two sides, `a` and `b`, from the top corner down to the bottom corner. `fill_slope` draws the rows from `row` up to but not including the next corner's row. That leaves the bottom row of the polygon, which a separate `fill_line` call draws after the loop when `row == last`. All three faults affect that closing row, and each has its own cause.

The first cause is the order of the ends. `fill_slope` sorts its two positions before it draws, so it does not matter which walker is on the left. `fill_line` does not sort: it takes `x1` as the left end and `x2` as the right end, and it returns when `last < first`. The closing call passes `a.x` and `b.x` as they are. Walker `a` steps backwards through the corners and `b` steps forwards, so the corner order decides which of them is on the left.

Take the corners (0,0), (0,10), (10,10), (10,0) inside a clip that holds them all. Walker `a` goes down the side at x = 10 and `b` goes down the side at x = 0. Rows 0 to 9 are drawn from column 0 to column 10. On row 10 `fill_line` receives 10 as its first end and 0 as its second, so it draws nothing. With the corners in the opposite order, the same rectangle gets row 10 as well. With the ends put in order before the call, both orders fill row 10 from column 0 to column 10.

The second cause is the early exit `last <= v->clip_top`. That comparison suits a range of rows whose end is exclusive, and inside `fill_slope` the same test is correct, because `y2` itself is not drawn there. In `fill_quad`, however, `last` is the bottom corner's own row, and the closing call draws it. If a rectangle spans rows 0 to 16 and `clip_top` is 16, row 16 lies inside the clip, but the function returns before it starts walking. A polygon lying flat on row 16 takes the branch just above and goes to `fill_line` without meeting this test.

Changing the comparison to `last < v->clip_top` is enough for that case. The steps above the clip advance the sides without drawing, the loop stops when `row` reaches `last`, and the closing call draws the one visible row. A polygon that ends above the clip still leaves early, as it does now.

The third cause is the width of the slope. Corners are clamped to plus or minus 32767, so an edge can span 65534 columns. In 16.16 form that distance is 4294836224, which does not fit in a signed 32-bit integer. The slope is divided in 64 bits but then passed through `saturate` to fit the walker's `int`. This matters only for an edge that drops a single row: with two rows the largest slope is 32767 columns per row, and that still fits.

The triangle (-32767,0), (32767,1), (0,1), with its third corner repeated, shows the effect. Side `b` should have the slope 4294836224 but gets 2147483647. After one row its position is -2147418112 plus 2147483647, which is 65535, or column 0. Side `a` also ends at column 0, so row 1 is drawn as a single pixel there. With the exact slope, `b` ends at column 32767, and in a view clipped to columns 0 to 495 row 1 is filled across its whole width.

The comment on `corner_limit` already promises that each edge inside the limit keeps its own slope, so the 32-bit storage contradicts the documented intent. I could lower `corner_limit` until every difference fits in 32 bits, but that would move corners that are placed correctly today and bend the edges attached to them. Keeping the slope in 64 bits fixes the wrong value where it arises and leaves the corners where they are.

`fill_slope` takes its slopes as `int` and returns its positions through `int` pointers, so it cannot carry the wider value. Its signature is declared on the class and I want it to stay usable as it is. I therefore put the row walk in a file-local template, `walk_rows`, which works on a pair of 64-bit sides and hands each span to a callable. `fill_slope` becomes a thin 32-bit entry to the same walk, and `fill_quad` uses the walk directly. This avoids a second copy of the clipping and sorting rules.

The walk has to behave as `fill_slope` does now. It advances sides that end at or above the clip top, skips the rows above the clip, stops one row below the clip bottom, and breaks a tie in position by comparing slopes. The present function swaps values and output pointers together. The template picks references to the left and right side instead, so each side still receives its own final position. `fill_slope` also keeps its immediate return when `y1` is below the clip, which leaves `out1` and `out2` untouched as before.

I considered sorting inside `fill_line`, since that would fix the winding case too. But the flat-polygon branch already passes `lo` and `hi` in order, and sorting there would change what `fill_line` does for any other caller that passes reversed ends. The closing call is the one that does not know its order, so it should do the sorting. I note the expectation in a comment in `fill_line`, because missing it is what caused the lost row.

The closing call does not always draw the polygon's real bottom. `last` is limited to `clip_bottom`, so a middle corner that lies exactly on that row also ends the loop with `row == last`. Such a row has the same ordering problem today, and ordering the ends fixes it as well. At a pointed bottom, the truncated slopes can leave the two sides a fraction apart and in reverse order. The closing row then covers the columns between them instead of being skipped.

The positions passed to `fill_line` still have to fit in an `int`. The slope is truncated towards zero, so a side never goes past the corner it is heading for, and by the closing row it lies within the clamped range. I keep `saturate` on those two values so that the conversion is explicit and safe. The 64-bit products in the walk are nowhere near overflow: even a step of 65534 rows with the widest slope stays below 2 to the power 49.

The GPU records call `fill_quad` too, so they will probably pick up the corrected rows through the same span functions, but that is worth checking. Tests should draw the rectangle in both corner orders and compare the two pictures, draw a rectangle whose bottom row equals `clip_top` and expect exactly that row, and draw the wide triangle and expect a full row 1. One more case, a polygon ending one row above the clip, should still draw nothing. Any stored native-resolution picture should also be checked, since it could have been recorded with a bottom row missing.

@@ -24,8 +24,8 @@
 
 // The largest position whose 16.16 form fits 32 bits: every corner inside
 // it keeps its own place (and each edge its own slope); a slope is worked
-// out in 64 bits, since two such corners can lie further apart than 32 bits
-// hold.
+// out and kept in 64 bits, since two such corners can lie further apart than
+// 32 bits hold.
 constexpr int corner_limit = 32767;
 int clamp_corner(int v) { return std::clamp(v, -corner_limit, corner_limit); }
 
@@ -51,6 +51,43 @@
 }
 
 rectangle view_clip(const view_t* v) { return {v->clip_left, v->clip_right, v->clip_top, v->clip_bottom}; }
+
+// One side of a native fill: its 16.16 position on the current row and its
+// step per row. An edge that drops a single row can step further than 32
+// bits hold.
+struct side_t {
+    int64_t x = 0, slope = 0;
+};
+
+// Calls span(first, last, y) for the rows y1 to y2 - 1 between two sides, cut
+// to the view's clip, and leaves each side at its position on row y2 (or on
+// the row below the clip bottom, when that comes first).
+template <class Span>
+void walk_rows(const view_t* v, side_t& a, side_t& b, int y1, int y2, Span&& span) {
+    // Rows that end on the clip top or above it draw nothing: the sides only
+    // advance.
+    if (y2 <= v->clip_top) {
+        a.x += int64_t{y2 - y1} * a.slope;
+        b.x += int64_t{y2 - y1} * b.slope;
+        return;
+    }
+    if (y2 > v->clip_bottom) y2 = v->clip_bottom + 1;
+    if (y1 < v->clip_top) {
+        a.x += int64_t{v->clip_top - y1} * a.slope;
+        b.x += int64_t{v->clip_top - y1} * b.slope;
+        y1 = v->clip_top;
+    }
+    const bool swapped = a.x > b.x || (a.x == b.x && a.slope > b.slope);
+    side_t& left = swapped ? b : a;
+    side_t& right = swapped ? a : b;
+    for (int y = y1; y < y2; ++y) {
+        const int64_t first = std::max<int64_t>(left.x >> 16, v->clip_left);
+        const int64_t last = std::min<int64_t>(right.x >> 16, v->clip_right);
+        if (first <= last) span(int(first), int(last), y);
+        left.x += left.slope;
+        right.x += right.slope;
+    }
+}
 
 } // namespace
 
@@ -128,6 +165,7 @@
 
 void model1::fill_line(bitmap_rgb32& picture, view_t* v, int colour, int y, int x1, int x2) const {
     if (y < v->clip_top || y > v->clip_bottom) return;
+    // The caller puts the ends in order: x1 to the right of x2 draws nothing.
     const int first = std::max(x1 >> 16, v->clip_left), last = std::min(x2 >> 16, v->clip_right);
     if (last < first) return;
     if (colour & 0x1000000) draw_hline_moired(picture, first, last, y, colour);
@@ -137,37 +175,13 @@
 void model1::fill_slope(bitmap_rgb32& picture, view_t* v, int colour, int x1, int x2, int slope1, int slope2, int y1,
                         int y2, int* out1, int* out2) const {
     if (y1 > v->clip_bottom) return;
-    int64_t p1 = x1, p2 = x2;
-    // Rows that end on the clip top or above it draw nothing: the edges only
-    // advance.
-    if (y2 <= v->clip_top) {
-        *out1 = saturate(p1 + int64_t{y2 - y1} * slope1);
-        *out2 = saturate(p2 + int64_t{y2 - y1} * slope2);
-        return;
-    }
-    if (y2 > v->clip_bottom) y2 = v->clip_bottom + 1;
-    if (y1 < v->clip_top) {
-        p1 += int64_t{v->clip_top - y1} * slope1;
-        p2 += int64_t{v->clip_top - y1} * slope2;
-        y1 = v->clip_top;
-    }
-    if (p1 > p2 || (p1 == p2 && slope1 > slope2)) {
-        std::swap(p1, p2);
-        std::swap(slope1, slope2);
-        std::swap(out1, out2);
-    }
-    for (int y = y1; y < y2; ++y) {
-        const int64_t first = std::max<int64_t>(p1 >> 16, v->clip_left);
-        const int64_t last = std::min<int64_t>(p2 >> 16, v->clip_right);
-        if (first <= last) {
-            if (colour & 0x1000000) draw_hline_moired(picture, int(first), int(last), y, colour);
-            else draw_hline(picture, int(first), int(last), y, colour);
-        }
-        p1 += slope1;
-        p2 += slope2;
-    }
-    *out1 = saturate(p1);
-    *out2 = saturate(p2);
+    side_t a{x1, slope1}, b{x2, slope2};
+    walk_rows(v, a, b, y1, y2, [&](int first, int last, int y) {
+        if (colour & 0x1000000) draw_hline_moired(picture, first, last, y, colour);
+        else draw_hline(picture, first, last, y, colour);
+    });
+    *out1 = saturate(a.x);
+    *out2 = saturate(b.x);
 }
 
 void model1::fill_quad_hd(bitmap_rgb32& picture, view_t* v, const quad_t& quad, int colour) const {
@@ -288,13 +302,18 @@
         fill_line(picture, v, c, row, lo, hi);
         return;
     }
-    if (row > v->clip_bottom || last <= v->clip_top) return;
+    // The bottom corner's row is drawn too, so it may lie on the clip top.
+    if (row > v->clip_bottom || last < v->clip_top) return;
+    auto span = [&](int x1, int x2, int y) {
+        if (c & 0x1000000) draw_hline_moired(picture, x1, x2, y, c);
+        else draw_hline(picture, x1, x2, y, c);
+    };
     last = std::min(last, v->clip_bottom);
 
     struct walker {
         int at;    // index of its current corner
         int step;  // -1 for A, +1 for B
-        int x = 0, slope = 0;
+        side_t side{};
         const corner& next(const corner* p) const { return p[at + step]; }
     };
     walker a{top + 4, -1}, b{top, +1};
@@ -304,9 +323,9 @@
     auto start = [&](walker& w) {
         while (inside(w) && w.next(p).y == row) w.at += w.step;
         if (!inside(w)) return false;
-        w.x = p[w.at].x;
+        w.side.x = p[w.at].x;
         const corner& n = w.next(p);
-        w.slope = saturate((int64_t{w.x} - n.x) / (row - n.y));
+        w.side.slope = (w.side.x - n.x) / (row - n.y);
         return true;
     };
     if (!start(a) || !start(b)) return;
@@ -315,7 +334,7 @@
     for (int steps = 0; steps < 8; ++steps) {
         const int ya = a.next(p).y, yb = b.next(p).y;
         if (ya == yb) {
-            fill_slope(picture, v, c, a.x, b.x, a.slope, b.slope, row, ya, &a.x, &b.x);
+            walk_rows(v, a.side, b.side, row, ya, span);
             row = ya;
             if (row >= last) break;
             a.at += a.step;
@@ -324,12 +343,14 @@
         } else {
             walker& w = ya < yb ? a : b;
             const int to = std::min(ya, yb);
-            fill_slope(picture, v, c, a.x, b.x, a.slope, b.slope, row, to, &a.x, &b.x);
+            walk_rows(v, a.side, b.side, row, to, span);
             row = to;
             if (row >= last) break;
             w.at += w.step;
             if (!start(w)) return;
         }
     }
-    if (row == last) fill_line(picture, v, c, row, a.x, b.x);
-}
+    // The closing row: which walker is on the left depends on the corners' order.
+    if (row == last)
+        fill_line(picture, v, c, row, saturate(std::min(a.side.x, b.side.x)), saturate(std::max(a.side.x, b.side.x)));
+}
